The receive fuzz target never has a whisper window open. A whisper in the input can therefore only go to the whisper pane, or to the chat pane while that one is hidden. In the real client a user opens and closes whisper windows while lines keep arriving, and the channel events must then pick the right pane. Please have the target open and close such windows during a run, also for names the server sent, and check where whispers to those names go. Existing inputs must keep their layout and the way they are cut into pieces.

The fake window in this target answers the channel events' questions about panes. `ChatPane` returns `chat`, `WhisperPane` returns `whisper`, and `WhisperPaneVisible` returns `whisperVisible`. `tChannelHost` has one more question, `WhisperWindowPane`, which asks for the pane of the last open whisper window for a user. Its default returns `nullptr`, and `Client` does not override it.

The consequence is that `WhisperTarget` in `tChannelEvents` always gets the answer that no window is open. Its declared rule is an open whisper window's pane first, else reWhisper, or reChat while reWhisper is hidden. Only the last two outcomes can occur here, so the first branch is never taken, whatever bytes the fuzzer finds. That is a real gap, because it is the only branch where the target pane belongs to something that can disappear between two lines.

I want the fake window to own a few real panes, each tied to a user name. `Client` gets a small `WhisperWindow` record holding a name and a `std::unique_ptr<tTranscript>`, kept in a vector in the order of opening. The pointer is needed because `tTranscript` is a `QObject` and cannot be copied or moved, and because closing a window should really destroy the pane. Each pane has the same capacity of 64 lines as the two fixed ones, so trimming can happen in it too.

`WhisperWindowPane` walks the vector backwards, so the newest window for a name wins, which matches the wording "last open whisper window". Names are compared ignoring letter case, as the user list and the reply list also compare them. When no window matches, the method returns `nullptr`, exactly as the default does.

The next question is what decides when windows open and close. A third header byte would be the obvious way, but it would shift every saved input by one position and change its meaning. Instead I take the decision from `state`, the generator that already cuts the input into pieces. I only read it and do not advance it an extra time, so the same input is still cut at the same places.

The choice uses `state >> 24`. The test for taking everything left looks at the three bits from bit 16, so it shares no bits with the window draw. The piece length comes from `(state >> 8) % 48`, which does depend on the high bits as well, so the two are not strictly independent. That is harmless, since nothing requires them to be; the fuzzer only needs varied combinations.

The remainder of the draw by 4 selects the action: 0 opens a window, 1 closes one if any is open, and 2 or 3 does nothing. The step runs before the piece is received. This order matters because the first piece may be the whole input. If the step came after the piece, such a run would have no window while its whispers are handled.

The name for a new window comes from the rest of the draw. Three times in four it is one of the most recent names in `replies`, or a listed user when nobody has whispered. These names are text from the server, so a strange name gets a window of its own. In the remaining case, and whenever the chosen name is empty, the window is for "Bob". This fallback also covers a paused run, in which received lines wait and the reply list probably stays empty until the pause ends.

Two draws show the difference. If `state >> 24` is 64, the remainder is 0 and the rest is 16. Since 16 is divisible by 4, a window for "Bob" opens. `WhisperTarget("Bob")` returns `whisper` or `chat` today, depending on `whisperVisible`; now it returns the new window's pane. If the following draw is 65, the remainder is 1 and the index is 16 % 1, which is 0. That window closes, and the target is `whisper` or `chat` again.

With seed byte 0 the first `state` is 1103527590. Its top byte is 65, so the step asks for a close, finds no window and does nothing. The first piece of that input is therefore received under the same conditions as today. Other seeds open a window before the first byte arrives.

The check is a separate method, `CheckWhisperTarget`. It starts from the pane expected without any window, walks the windows forwards, lets each match replace the expectation, and compares the result with what `WhisperTarget` returns. Opening and closing both call it for the name concerned, so a wrong target is caught at the step that causes it. It relies only on the rule declared for `WhisperTarget`, so it should hold for the program as it stands.

Closing needs some care. `CloseWindow` copies the user name before it erases the record, because the name is needed afterwards for the check. If two windows are open for one name and the newer one closes, the older one must take over, and the forward walk in the check expects exactly that. At most four windows stay open. Opening a fifth drops the oldest, which keeps a long input from building up text documents and slowing the run.

The closing checks come after `SetPaused(false)`, because resuming processes the lines that waited, and whispers among them still need their windows. Each name in the reply list is then checked, including names that never had a window. After that, the remaining windows close from the newest to the oldest, so every name ends at a fixed pane and every fallback is compared once more.

I considered also checking that a whisper's text appears in the window's pane. That would depend on how the whisper handlers word and filter their lines, which still has to be checked, so I leave it out and compare only the pane itself. The opening comment describes the fake window and calls the second byte a chunking seed. It should now say that this byte also drives the whisper windows, since anyone writing seeds by hand reads it first.

@@ -1,7 +1,9 @@
 // The receive path: bytes from the server, cut in arbitrary chunks, through the connection's
-// framing, both interpreters, the session and the channel event handling over a fake window, on to
-// the automation (every switch on, a few entries in each list) and the account lookup.
-// Input: one flags byte, one chunking seed byte, then the bytes as they arrive.
+// framing, both interpreters, the session and the channel event handling over a fake window, whose
+// whisper windows open and close meanwhile, on to the automation (every switch on, a few entries in
+// each list) and the account lookup.
+// Input: one flags byte, one seed byte (the chunking and the whisper windows), then the bytes as
+// they arrive.
 #include "FuzzSupport.h"
 
 #include "automation/AccountLookup.h"
@@ -19,6 +21,8 @@
 #include "view/Transcript.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,15 @@
     // Small panes: the trimming of a full pane is part of what runs.
     tTranscript chat{QStringLiteral("reChat"), 64};
     tTranscript whisper{QStringLiteral("reWhisper"), 64};
+    // The whisper windows now open, in the order of opening; closing one destroys its pane.
+    struct WhisperWindow
+    {
+        QString user;
+        std::unique_ptr<tTranscript> pane;
+    };
+    // Few, since each has a text document of its own.
+    static constexpr size_t MaxWindows = 4;
+    std::vector<WhisperWindow> windows;
     tChannelUsers users;
     tReplyList replies;
     tSessionLog log;
@@ -132,6 +145,14 @@
     tTranscript &ChatPane() override { return chat; }
     tTranscript &WhisperPane() override { return whisper; }
     bool WhisperPaneVisible() const override { return whisperVisible; }
+    // The last window opened for the user, ignoring letter case.
+    tTranscript *WhisperWindowPane(const QString &user) override
+    {
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if (w->user.compare(user, Qt::CaseInsensitive) == 0)
+                return w->pane.get();
+        return nullptr;
+    }
     void SendLine(const QString &text) override { bc.SendLine(text); }
     void SetAwayChecked(bool) override {}
     void WelcomeCheck(const QString &text) override { session.WelcomeCheck(text); }
@@ -139,6 +160,54 @@
     void UniqueNameReceived(const QString &name) override { session.UniqueNameReceived(name); }
     QString UniqueName() const override { return session.UniqueName; }
     QString ProgramFolder() const override { return qcfuzz::scratchFolder(); }
+
+    // What the user does with the whisper windows before a piece arrives: opens one, closes one,
+    // or, half of the time, nothing.
+    void WindowStep(uint32_t draw)
+    {
+        if (draw % 4 == 0)
+            OpenWindow(WindowUser(draw / 4));
+        else if (draw % 4 == 1 && !windows.empty())
+            CloseWindow(draw / 4 % windows.size());
+    }
+    // Whom a window is opened for: mostly a name the server sent, one that whispered lately or
+    // else a listed user; otherwise a fixed name, so that a window can be there from the start.
+    QString WindowUser(uint32_t pick) const
+    {
+        const QStringList &names = replies.Names();
+        const int listed = users.ChannelUserCount();
+        QString name;
+        if (pick % 4 != 0) {
+            if (!names.isEmpty())
+                name = names.at(names.size() - 1 - qsizetype(pick / 4) % names.size());
+            else if (listed > 0)
+                name = users.At(int(pick / 4) % listed).Name;
+        }
+        return name.isEmpty() ? QStringLiteral("Bob") : name;
+    }
+    void OpenWindow(const QString &user)
+    {
+        if (windows.size() == MaxWindows)
+            CloseWindow(0);
+        windows.push_back({user, std::make_unique<tTranscript>(QStringLiteral("reWhisperWindow"), 64)});
+        CheckWhisperTarget(user);
+    }
+    void CloseWindow(size_t index)
+    {
+        const QString user = windows[index].user;
+        windows.erase(windows.begin() + qsizetype(index));
+        CheckWhisperTarget(user);
+    }
+    // Whispers go to the user's newest window, else to the whisper pane, or to the chat pane while
+    // that one is hidden.
+    void CheckWhisperTarget(const QString &user)
+    {
+        tTranscript *expected = whisperVisible ? &whisper : &chat;
+        for (const WhisperWindow &w : windows)
+            if (w.user.compare(user, Qt::CaseInsensitive) == 0)
+                expected = w.pane.get();
+        QC_FUZZ_CHECK(&events.WhisperTarget(user) == expected);
+    }
 };
 
 } // namespace
@@ -171,6 +240,8 @@
         c.automation.StartRecital();
     while (size > 0) {
         state = state * 1103515245u + 12345u;
+        // Before the piece, which may be all there is: its whispers can then find a window.
+        c.WindowStep(state >> 24);
         // Mostly small pieces, sometimes a byte at a time, sometimes everything left.
         size_t n = (state >> 16) % 8 == 0 ? size : 1 + (state >> 8) % 48;
         if (n > size)
@@ -192,6 +263,12 @@
     QC_FUZZ_CHECK(c.profile.AccountList.size() == c.profile.NumberList.size());
     if (flags & 16)
         c.session.SetPaused(false);
+    // The lines that waited are handled too: every name that whispered has its target, and as the
+    // windows left open close, newest first, their names fall back to an older window or a pane.
+    for (const QString &name : c.replies.Names())
+        c.CheckWhisperTarget(name);
+    while (!c.windows.empty())
+        c.CloseWindow(c.windows.size() - 1);
     // Whatever arrived, every icon names an image of the table (the list draws it) and the caption
     // counts the users listed.
     for (int i = 0; i < c.users.ChannelUserCount(); ++i) {
